When another station still holds a lock past the wait time, looking up a record by key or setting the read order reports a record retrieval error. Reading the next or previous record, or rereading one, says in the same situation that the record was not read. A lock is temporary, so the lookup and the order setting should report it the same way. Other read failures should keep their present message.

A read can fail because the data is unusable, or because another station keeps a lock longer than the driver waits. The second case has its own code, `storage::RecordHeld`, and `readResult` and `reget` already respect it by choosing `Msg::RecordNotRead`. `fetch`, `setOrder` and `setOrderFrom` do not. `fetch` separates only `RecordNotAvailable` from the rest, and the two order functions pass any error at all to `Msg::RecordRetrieval`. The cause is that the choice of message is written out at each place, and three of the five places leave out the lock.

The difference matters beyond the wording. The outcome comes from `showAndFail`, which answers `Outcome::Fatal` for a message of the fatal kind, and `Msg::RecordRetrieval` is probably of that kind, while `Msg::RecordNotRead` is probably a plain notice. If so, a customer lookup that meets a long commit at another station can end the program, although the same lookup may succeed a moment later. The kinds still have to be checked in the message table.

I want the decision in one place, so I put a small file-local function, `readFailure`, in front of `readResult` and let all five functions ask it for the message. Repeating the `RecordHeld` test in the three functions would also work, but that repetition is how they came to disagree. Sending `fetch` through `readResult` is no good either, because `readResult` turns `RecordNotAvailable` into `Outcome::EndOfFile`, whereas `fetch` must answer `Outcome::Failed` without a message. A function local to this file also leaves the class declaration alone.

Take a `fetch` whose `get` returns `RecordHeld`, code 43. Today the buffer is cleared and `Msg::RecordRetrieval` is shown; afterwards the buffer is still cleared, but `Msg::RecordNotRead` is shown. With `FileDamaged`, code 92, the message is `Msg::RecordRetrieval` both before and after. `RecordNotAvailable` still returns `Outcome::Failed` silently, and a `RecordHeld` from `reget` or through `readResult` gives the message it gives now.

I considered keeping the key values in the buffer when the lock is the reason, so that a caller could simply call `fetch` again. I leave the clearing as it is, because the work form calls `fetch` on the contacts file without looking at the outcome, and leftover key values could then pass for a record that was found. A short comment should say so. A test should hold a write lock from a second station, call `fetch`, and expect the `RecordNotRead` message, a cleared buffer, and success once the lock is gone and the key is set again. The order functions should get the same check if the driver really reads the file there; if it does not, the new choice does no harm.

@@ -88,11 +88,21 @@
 
 storage::DataFile* FileManager::file() { return ensureOpen() == Outcome::Ok ? m_file : nullptr; }
 
+namespace {
+
+// The message for a read that failed. A lock another station still holds past the wait
+// fails this operation only: the next one may well get through. Anything else is a
+// retrieval error.
+Msg readFailure(const Error& e) {
+    return e.code == storage::RecordHeld ? Msg::RecordNotRead : Msg::RecordRetrieval;
+}
+
+}  // namespace
+
 Outcome FileManager::readResult(const Error& e) {
     if (e.ok()) return Outcome::Ok;
     if (e.code == storage::RecordNotAvailable) return Outcome::EndOfFile;
-    if (e.code == storage::RecordHeld) return showAndFail(Msg::RecordNotRead, e);
-    return showAndFail(Msg::RecordRetrieval, e);
+    return showAndFail(readFailure(e), e);
 }
 
 Outcome FileManager::fetch(int key) {
@@ -103,9 +113,11 @@
         m_buffer.record() = std::move(out);
         return Outcome::Ok;
     }
+    // Cleared after a held lock too: a caller that does not look at the outcome must not
+    // take the key values left in the buffer for a record that was found.
     m_buffer.clear();
     if (e.code == storage::RecordNotAvailable) return Outcome::Failed;
-    return showAndFail(Msg::RecordRetrieval, e);
+    return showAndFail(readFailure(e), e);
 }
 
 Outcome FileManager::reserveNumber() {
@@ -313,20 +325,19 @@
         m_buffer.record() = std::move(out);
         return Outcome::Ok;
     }
-    return showAndFail(e.code == storage::RecordHeld ? Msg::RecordNotRead : Msg::RecordRetrieval,
-                       e);
+    return showAndFail(readFailure(e), e);
 }
 
 Outcome FileManager::setOrder(int key) {
     if (auto o = ensureOpen(); o != Outcome::Ok) return o;
     Error e = m_file->setOrder(key);
-    return e.ok() ? Outcome::Ok : showAndFail(Msg::RecordRetrieval, e);
+    return e.ok() ? Outcome::Ok : showAndFail(readFailure(e), e);
 }
 
 Outcome FileManager::setOrderFrom(int key) {
     if (auto o = ensureOpen(); o != Outcome::Ok) return o;
     Error e = m_file->setOrderFrom(key, m_buffer.record());
-    return e.ok() ? Outcome::Ok : showAndFail(Msg::RecordRetrieval, e);
+    return e.ok() ? Outcome::Ok : showAndFail(readFailure(e), e);
 }
 
 Outcome FileManager::next() {
